An http or https address is accepted today however long its text for the shell becomes, including a text that no longer fits on the command line a browser is started with. The user is then offered a link that cannot open. Please refuse an address whose text for the shell is longer than 32,000 characters, and treat it like any other address that is not a web address. The length that counts is that of the finished text, after host conversion and percent-encoding. Linux and Windows should give the same answer. Shorter addresses must keep their present results.

web_address_for_shell promises a text that may be handed to the shell's "open". It converts the authority, then the rest, joins the two, asks the system's URL parser about the result and returns it. None of these steps in the function looks at the size of what it has built. If the characters are acceptable and the parser agrees, a text of any length comes back as good to open.

That promise does not hold for very long texts. A browser normally gets the address on its command line, and Windows allows a command line 32767 characters including the terminating null. A longer address cannot arrive whole by that route. version_check.cpp decides what to do with an update address by whether web_address_for_shell returns a text, so it probably offers a link that then fails to open. Refusing the address up front lets it take the branch it already has for addresses that cannot be opened.

The limit has to be below 32767, because the program's path, its quotation marks and its switches share the same line. I set aside 767 characters for them, which leaves 32000 for the address. A classic Windows path has at most 260 characters, so this is comfortable, but the reserve is my own estimate and not a documented number. For that reason I keep the system's limit and the reserve as two named constants and derive the third from them. This is a ceiling above which opening is hopeless. It does not guarantee that every browser accepts every shorter address.

Both flavours get the same number. Linux takes far more in a single argument, 128 KiB with the usual page size, so a limit for each system would be possible. However, the header says that the two flavours are meant to answer alike, and an address accepted on one and refused on the other would break that. The narrower limit therefore applies to both.

The obvious shortcut is to compare address.size() with the limit at the top of the function, but that measures the wrong thing. Percent-encoding makes the text longer than the address, so some addresses would pass and still give an oversized text. In the other direction, IDNA may compose several characters of a host label into one, so I do not want to assume that the converted host is at least as long as the host as written. The length that matters is that of the front part plus the encoded rest.

I therefore build front before the rest and give rest_for_shell the room that front leaves. If front alone exceeds the limit, the function returns nothing at once. This check is also needed for the subtraction, because std::size_t is unsigned and a front part that is too long would wrap around to an enormous room. Moving front ahead of the rest does not affect results, since it depends only on the scheme and the converted authority.

Inside rest_for_shell there are two comparisons. The first, before the loop, refuses when rest.size() is already greater than room. It is safe because no UTF-16 unit of the rest yields less than one character: an ASCII character yields itself, and anything beyond ASCII yields three characters for each of its UTF-8 bytes. It also spares the loop a huge input that is bound to fail. The second comparison, on ascii.size() after the loop, catches the rest that only outgrows the room through encoding. I do not test inside the loop, because the first comparison already bounds the work.

Take an address with "https://", an ASCII host of 11 characters, a slash and 40000 letters "a". The front part has 19 characters and the rest 40001. Under the present lines the text has 40020 characters and is returned, provided the parser reads it. Under the new lines the room is 31981, and 40001 is greater, so the answer is nothing before the loop starts. With the same front, a slash and 6000 times "é", the address has only 6020 units and the first comparison passes. Each "é" becomes "%C3%A9", so the encoded rest has 36001 characters, and the second comparison refuses it.

The parser is given a variant in which the brackets of the query and the fragment are encoded, and that variant can be longer than 32000 characters. I do not count it, because it never reaches the shell. The limit applies to front plus rest, which is exactly what from_ascii converts and returns. It also follows that a returned text, checked again, is not refused for its length, because it is ASCII and keeps its size. The fuzzer relies on this when it checks that opened maps to itself.

Callers need no new handling, since an address that is too long gives the empty result they already know. The answer does change for import_rules.cpp, where is_web_photo_address and address_would_be_opened both go through is_web_address: an oversized address now counts as not being a web address there too. That is consistent with the purpose of the check. The header's comment lists the conditions for a text but mentions no length, so it deserves a sentence of its own later. It also still has to be checked that no existing row of the address table expects a text of more than 32000 characters.

A test should pin down the boundary on the finished text. With the 19-character front part, a slash and 31980 letters give exactly 32000 characters and must be accepted unchanged, while one more letter must be refused. A second pair should use "é" in the path, so that the address itself is well below the limit and only its encoded form crosses it. A third case can put many brackets in the query of an address just under the limit, to show that their encoding for the parser does not count towards the length.

@@ -1,12 +1,14 @@
 /*
  * Turns an address into the ASCII text for the shell, or into nothing at the first check that
  * fails. The address is cut into scheme, authority and rest; authority_for_shell converts the
- * authority, and the rest is checked and percent-encoded here. The rejoined text must then also
- * pass the system's URL parser.
+ * authority, and the rest is checked and percent-encoded here. The two together may not grow
+ * longer than a browser's command line can carry, and the rejoined text must then also pass the
+ * system's URL parser.
  */
 #include "platform/web_address.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/text.h"
 #include "platform/url_characters.h"
@@ -14,6 +16,18 @@
 
 namespace morvex {
 namespace {
+
+// The most characters a command line holds on Windows, the terminating null included. Linux takes
+// more in a single argument, but both flavours keep to the narrower limit so that they answer
+// alike.
+constexpr std::size_t kCommandLineLimit = 32767;
+
+// What is set aside on that line for the browser's own path, the quotation marks and the switches
+// in front of the address.
+constexpr std::size_t kBrowserCommandRoom = 767;
+
+// The longest text for the shell, counted after the host's conversion and the percent-encoding.
+constexpr std::size_t kLongestShellText = kCommandLineLimit - kBrowserCommandRoom;
 
 // "http://" or "https://" in any letter case of ASCII alone.
 std::size_t scheme_length(std::u16string_view address) {
@@ -32,8 +46,12 @@
 }
 
 // The path, the query and the fragment for the shell: ASCII as written,
-// every other character percent-encoded.
-std::optional<std::string> rest_for_shell(std::u16string_view rest) {
+// every other character percent-encoded. Nothing when a character may not
+// stand there or the result is longer than `room`.
+std::optional<std::string> rest_for_shell(std::u16string_view rest, std::size_t room) {
+  // Every unit gives at least one character, so a rest with more units than the room has
+  // characters cannot fit, and need not be read.
+  if (rest.size() > room) return std::nullopt;
   std::string ascii;
   bool in_query_or_fragment = false;
   bool in_fragment = false;
@@ -63,6 +81,8 @@
     if ((value == U'[' || value == U']') && !in_query_or_fragment) return std::nullopt;
     ascii.push_back(static_cast<char>(value));
   }
+  // The percent-encoding may have outgrown the room although the units as written did not.
+  if (ascii.size() > room) return std::nullopt;
   return ascii;
 }
 
@@ -90,13 +110,17 @@
   const std::optional<std::string> authority =
       authority_for_shell(address.substr(authority_start, authority_end - authority_start));
   if (!authority) return std::nullopt;
-  const std::optional<std::string> rest = rest_for_shell(address.substr(authority_end));
-  if (!rest) return std::nullopt;
   // Narrowing is lossless, as scheme_length matched only ASCII here; the scheme keeps its letter
   // case.
   const std::string front =
       std::string(address.begin(), address.begin() + static_cast<std::ptrdiff_t>(authority_start)) +
       *authority;
+  // The converted front is measured, not the address as written: IDNA can change a host's length.
+  // The check also keeps the subtraction below from wrapping around.
+  if (front.size() > kLongestShellText) return std::nullopt;
+  const std::optional<std::string> rest =
+      rest_for_shell(address.substr(authority_end), kLongestShellText - front.size());
+  if (!rest) return std::nullopt;
   // Only the parser sees the encoded brackets; the text returned keeps them as written.
   if (!url_parser_reads_web_address(front + with_brackets_encoded(*rest))) return std::nullopt;
   return from_ascii(front + *rest);
